The tests for a merge that is cut off in an archive of two disks know a single place of interruption: the first disk is folded and switched over, the second is untouched. A process can stop at other places too: before any folding, after folding without a switch, or after both disks were switched. Please cover each such combination for an undamaged archive. The next opening for writing should finish the merge, give no reason for giving up and accept a new point. Opening for reading before that should give exact contents and leave archive.json alone.

The constructor of `MergeWithoutEnd` builds an archive with two disks, opens an `ImageMerge` for each, records both in one `beginMerge`, and then calls `fold` and `switchOver` on `merges[0]` only. The archive then goes out of scope, so whatever opens it next meets an unfinished merge. That interruption point is written into the constructor, so each test built on the fixture starts from the same state.

A merge of two disks has more states than that one. Each disk can be untouched, folded but not switched over, or switched over. If the disks are taken in order and a disk is folded before it is switched, the state is described by two counts: how many disks are folded and how many of those are switched. With two disks this gives six pairs: 0 and 0, 1 and 0, 1 and 1, 2 and 0, 2 and 1, 2 and 2. The present constructor produces only the pair 1 and 1.

The other five pairs are worth testing because recovery has different work in them. `ImageMerge::fold` promises that the parent's image still reads as before, although the child's clusters are already in it. A folded image that was not switched therefore probably carries data that its active tables do not refer to, and the next opening has to cope with it. When both images are switched, no cluster should have to be moved again, but the index still has to lose the parent. Neither situation occurs with the pair 1 and 1.

I make the interruption point an argument of the fixture's constructor. A small struct, `CutOff`, holds `folded` and `switched`, and the default argument is 1 and 1. The `TEST_F` cases on `MergeWithoutEnd` keep default-constructing it and get the state they get today: one loop folds `merges[0]` and a second one switches it over. All but one of those cases damage files on the assumption that exactly the first disk was switched, so their starting state must not move.

Writing a separate fixture for each state would repeat the opening of images and maps, which is the longest part of the setup. Turning `MergeWithoutEnd` itself into a parameterised fixture would be worse, because the damage cases would then run in states for which their expectations may not hold. A derived fixture, `MergeCutOffAnywhere`, avoids both: it adds `testing::WithParamInterface<CutOff>` and passes `GetParam()` to the base constructor. `GetParam()` is a static member, so it can be used there although the interface is the second base class.

Two inputs show the difference. For the pair 1 and 1, the present constructor folds and switches `merges[0]` and leaves `merges[1]` alone, and the new loops do exactly the same with one round each. The pair 2 and 0 cannot be expressed at present. With the new loops, `fold` runs for `merges[0]` and `merges[1]` and `switchOver` runs for neither, so both parent images still read as before while the index already names the pending merge.

The expected result after opening for writing is the same for all six pairs, because nothing is damaged. `Archive::openForWriting` is documented to finish an interrupted merge, to take it back or postpone it only for a raised cancel flag, and to give it up only when something it needs is damaged. So `whyMergeGivenUp()` and `merging` must be empty, `points` must hold the second and third points, and `kept` must be empty, since only a merge that was given up leaves a folder there. The contents are compared through `small.expectExact`.

I put those expectations into one helper, `expectFinished`, next to `expectGivenUp`, which describes the opposite outcome. The existing `IsFinishedWhenNothingIsDamaged` checks only the missing reason and the contents. `expectExact` checks the points that the archive lists, so by itself it does not notice whether the parent is still listed with a merge left pending. Using the helper there keeps both existing checks and adds the ones on the index. The helper takes an archive that is already open, so the test keeps its `ASSERT_TRUE` before it dereferences the result.

Finishing once is not the whole requirement. If the pending record stayed on disk while the object in memory looked clean, a single opening would not show it. The new case therefore closes the archive, opens it again and repeats the same expectations. It then begins and commits a point, which is what a user does after an interrupted run. `IsGivenUpOnceAndWritingGoesOn` already has these steps, so I move them into `expectTakesAPoint` and call it from both tests with the same assertions.

Reading has to work before anybody finishes the merge, for example from a read-only file system. A pending merge means that the parent is given up, and `openForReading` promises that such a point is not among the points, so I expect the second and third points for every pair. Their contents must be exact in all six states: an image that was not switched reads as the parent, one that was switched reads as the child, and the child's own image lies on top in either case. The case also compares the text of `archive.json` before and after, because opening for reading must not write the index.

There are limits that I keep on purpose. The new cases damage nothing, because whether a merge is taken back or given up probably depends on how far it came, and the expectation for each mixture would need checking against the merge code first. I also do not assert what `merging` holds in an archive opened for reading, since its documentation speaks only of the points. A `switched` count above `folded` makes no sense, and the list of parameters contains no such pair.

The parameterised cases get readable names built from the two counts, such as 2Folded0Switched, so that a failure says directly where the merge was cut off. Without a name generator only an index would appear. The generator's parameter is called `cutOff` and not `info`, because the function that the macro creates probably has a parameter named `info`, and shadowing it can cause a warning. No new include is needed, since the struct, the loops and the matchers use only what the file already has.

@@ -126,12 +126,20 @@
   SmallArchive::expectReads(*reader, small.moments().at(small.points()[1])[0]);
 }
 
-// An archive of two disks, of whose merge the first was switched over when it was cut off.
+// How far a merge came before it was cut off. Both count disks from the first one on; only what is
+// folded can be switched over.
+struct CutOff {
+  std::size_t folded = 0;
+  std::size_t switched = 0;
+};
+
+// An archive of two disks, whose merge was cut off: unless told otherwise, when the first disk was
+// switched over and the second not begun.
 class MergeWithoutEnd : public testing::Test {
  protected:
-  // Both disks' merges are recorded in one beginMerge, but only disk0 is folded and switched over
-  // before the archive goes out of scope, so the next openForWriting meets an unfinished merge.
-  MergeWithoutEnd() {
+  // Both disks' merges are recorded in one beginMerge, but only what `cutOff` says is done before
+  // the archive goes out of scope, so the next openForWriting meets an unfinished merge.
+  explicit MergeWithoutEnd(CutOff cutOff = {1, 1}) {
     ArchiveResult<Archive> archive = Archive::openForWriting(path());
     std::vector<ImageMerge> merges;
     PendingMerge pending{small.points()[0], small.points()[1], {}};
@@ -143,7 +151,12 @@
       merges.push_back(std::move(*merge));
     }
     EXPECT_TRUE(archive->beginMerge(pending).hasValue());
-    EXPECT_TRUE(merges[0].fold([](std::uint64_t) {}, never).hasValue() && merges[0].switchOver().hasValue());
+    for (std::size_t disk = 0; disk < cutOff.folded; ++disk) {
+      EXPECT_TRUE(merges[disk].fold([](std::uint64_t) {}, never).hasValue());
+    }
+    for (std::size_t disk = 0; disk < cutOff.switched; ++disk) {
+      EXPECT_TRUE(merges[disk].switchOver().hasValue());
+    }
   }
 
   std::string path() const { return folder / "a.rldbackup"; }
@@ -158,6 +171,20 @@
     ArchiveResult<Qcow2Chain> chain = Qcow2Chain::open(archive, place, disk);
     ASSERT_TRUE(chain.hasValue()) << chain.error().text();
     SmallArchive::expectReads(*chain, small.moments().at(small.points()[point])[disk]);
+  }
+  // The merge is finished: no reason is given, nothing is pending, the first point is gone and not
+  // kept, and the others read as they have to.
+  void expectFinished(const Archive& archive) const {
+    EXPECT_EQ(archive.whyMergeGivenUp(), std::nullopt);
+    EXPECT_EQ(archive.index().merging, std::nullopt);
+    EXPECT_THAT(archive.index().points, testing::ElementsAre(small.points()[1], small.points()[2]));
+    EXPECT_THAT(archive.index().kept, testing::IsEmpty());
+    small.expectExact(archive);
+  }
+  static void expectTakesAPoint(Archive& archive) {
+    ArchiveResult<PendingPoint> point = archive.beginPoint();
+    ASSERT_TRUE(point.hasValue());
+    EXPECT_TRUE(archive.commitPoint(std::move(*point), {}).hasValue());
   }
   // The merge is given up: a reason is given, nothing is pending, the first point moves to kept,
   // and the second and third points remain.
@@ -173,6 +200,12 @@
 
   test::ScratchFolder folder;
   SmallArchive small{folder / "a.rldbackup", 3, 2, 1};
+};
+
+// The same archive, with the merge cut off where the parameter says.
+class MergeCutOffAnywhere : public MergeWithoutEnd, public testing::WithParamInterface<CutOff> {
+ protected:
+  MergeCutOffAnywhere() : MergeWithoutEnd(GetParam()) {}
 };
 
 // Overwrites the first L1 entry of the child's disk1 with bytes of 0x7F. Places count from the new
@@ -238,18 +271,47 @@
   ASSERT_TRUE(again.hasValue()) << again.error().text();
   EXPECT_EQ(again->whyMergeGivenUp(), std::nullopt);
   EXPECT_THAT(again->index().kept, testing::ElementsAre(small.points()[0])) << "its images are needed";
-  ArchiveResult<PendingPoint> point = again->beginPoint();
-  ASSERT_TRUE(point.hasValue());
-  EXPECT_TRUE(again->commitPoint(std::move(*point), {}).hasValue());
+  expectTakesAPoint(*again);
 }
 
 // With nothing damaged, opening finishes the merge, and the archive reads as SmallArchive expects.
 TEST_F(MergeWithoutEnd, IsFinishedWhenNothingIsDamaged) {
   const ArchiveResult<Archive> archive = Archive::openForWriting(path());
   ASSERT_TRUE(archive.hasValue()) << archive.error().text();
-  EXPECT_EQ(archive->whyMergeGivenUp(), std::nullopt);
+  expectFinished(*archive);
+}
+
+// The opening after the one that finished the merge finds nothing left to do.
+TEST_P(MergeCutOffAnywhere, IsFinishedByTheNextOpeningAndWritingGoesOn) {
+  {
+    const ArchiveResult<Archive> archive = Archive::openForWriting(path());
+    ASSERT_TRUE(archive.hasValue()) << archive.error().text();
+    expectFinished(*archive);
+  }
+  ArchiveResult<Archive> again = Archive::openForWriting(path());
+  ASSERT_TRUE(again.hasValue()) << again.error().text();
+  expectFinished(*again);
+  expectTakesAPoint(*again);
+}
+
+// The parent is no point any more as soon as the merge is recorded; reading leaves the rest to the
+// next opening for writing.
+TEST_P(MergeCutOffAnywhere, ReadsExactlyBeforeItIsFinished) {
+  const std::string before = test::readAll(path() + "/archive.json");
+  const ArchiveResult<Archive> archive = Archive::openForReading(path());
+  ASSERT_TRUE(archive.hasValue()) << archive.error().text();
+  EXPECT_THAT(archive->index().points, testing::ElementsAre(small.points()[1], small.points()[2]));
   small.expectExact(*archive);
-}
+  EXPECT_EQ(test::readAll(path() + "/archive.json"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDisks, MergeCutOffAnywhere,
+                         testing::Values(CutOff{0, 0}, CutOff{1, 0}, CutOff{1, 1}, CutOff{2, 0}, CutOff{2, 1},
+                                         CutOff{2, 2}),
+                         [](const testing::TestParamInfo<CutOff>& cutOff) {
+                           return std::to_string(cutOff.param.folded) + "Folded" +
+                                  std::to_string(cutOff.param.switched) + "Switched";
+                         });
 
 // The merge is recorded but nothing is folded before the child's index is cut to ten bytes;
 // opening then keeps all three points.
